A window description can stretch a window with its parent, but it has no way to bound the result. In a very wide parent a stretched panel becomes unreadably wide, and in a narrow one its size can drop below zero. Let descriptions give optional "minw", "maxw", "minh" and "maxh" limits for stretched sizes, with centred windows staying centred. Descriptions without these keys must behave as before.

TAxisKeys names only a position key and a size key per axis, so PlaceWindow can read "x" and "w" or "y" and "h", but no bound on the size. A size of kPlaceFarBand or more means that the window stretches until kPlaceMax minus that size before the parent's far edge. The result therefore depends entirely on the parent. With x = 10 and w = 159990, a parent of 1600 gives a width of 1580. With x = 80 and w = 159960, a parent of 100 gives 100 - 80 - 40 = -20.

The obvious place for a limit is after PlaceAxis, on the size it returns. That would need a matching correction of the position for centred windows, and the second phase makes it fragile. PlaceAxis fills in only what is still 0, so a window whose corrected position happens to be 0 would have its position resolved again, but without the correction. I prefer to adjust the request before PlaceAxis sees it. LimitStretch measures the stretched size with ResolveAxisPlacement on copies, and if a limit applies, it replaces the encoded size with the limit as an ordinary fixed size. Both phases then start from the same kind of request, and the existing position encoding does the centring.

For example, x = 80000 and w = 159980 in a parent of 1600 give position 10 and width 1580 today. With "maxw" at 900 the request becomes a centred window of width 900, which lands at (1600 - 900) / 2 = 350. For the narrow parent above, "minw" at 50 turns the width of -20 into 50, while the position stays 80. If the two limits contradict each other, the minimum wins because it is applied last.

A negative stretched size extends backwards from a near offset, so its limit has to keep the minus sign; otherwise the window would grow from the wrong edge. With position 300, size -159990 and a maximum of 200, the request becomes -200 and the window covers 100 to 300. For positions in the centred band or measured from the far edge I drop the sign, because a fixed negative size would shift the window away from its anchor. When the parent has no size yet, the request must stay encoded. PlaceAxis then still refuses the axis, and the later phase can apply the limit.

Fixed sizes and sizes taken from children are not limited, and a window that already has a size keeps it. A limit of 0, which is also the default, means no limit, so descriptions without the new keys pass the same request as now. The keys go through the normal style lookup, so a limit in a default style reaches the stretched windows that inherit it. Tests should pin down the maximum for near, centred and backward stretches, the minimum in a narrow parent, the case where the parent only gets its size before the second phase, and that a fixed "w" above "maxw" is left alone.

@@ -71,12 +71,38 @@
 {
     const char* pos;
     const char* size;
+    const char* minSize;
+    const char* maxSize;
     int32_t centreBit;
     int32_t endBit;
 };
 
-constexpr TAxisKeys kAcross{"x", "w", kAlignHorizontalCentre, kAlignRight};
-constexpr TAxisKeys kDown{"y", "h", kAlignVerticalCentre, kAlignBottom};
+constexpr TAxisKeys kAcross{"x", "w", "minw", "maxw", kAlignHorizontalCentre, kAlignRight};
+constexpr TAxisKeys kDown{"y", "h", "minh", "maxh", kAlignVerticalCentre, kAlignBottom};
+
+// Replaces a stretched size that resolves outside the limits by the limit as a fixed size, so that the
+// position is resolved for the limited window. A limit of 0 is none; the minimum wins over the maximum.
+void LimitStretch(TAxisRequest& request, const TAxisSituation& situation, int32_t minSize, int32_t maxSize)
+{
+    const bool stretched = IsStretched(request.size) || request.size <= -kPlaceFarBand;
+    // While the parent has no size the request stays encoded, so that PlaceAxis still refuses it.
+    if (!stretched || !situation.hasParent || situation.parentSize == 0)
+        return;
+    int32_t pos = request.pos;
+    int32_t size = request.size;
+    ResolveAxisPlacement(pos, size, request.centre, request.end, true, situation.parentSize);
+    int32_t limited = size;
+    if (maxSize > 0 && limited > maxSize)
+        limited = maxSize;
+    if (minSize > 0 && limited < minSize)
+        limited = minSize;
+    if (limited == size)
+        return;
+    // Only from a near offset does a negative stretched size extend backwards: position 300, size -159990
+    // and a maximum of 200 cover 100 to 300.
+    const bool backwards = request.size < 0 && request.pos < kPlaceCentredBand;
+    request.size = backwards ? -limited : limited;
+}
 
 } // namespace
 
@@ -186,6 +212,7 @@
         request.size = style.GetInt(axis->size, situation.currentSize);
         request.centre = (align & axis->centreBit) != 0;
         request.end = (align & axis->endBit) != 0;
+        LimitStretch(request, situation, style.GetInt(axis->minSize, 0), style.GetInt(axis->maxSize, 0));
 
         int32_t pos = 0;
         int32_t size = 0;
